When a verified pass ends early because the disk is full, its read-back covers a different length than was written. Good data can then be reported as a CRC error, and retry or ignore moves progress by the full requested size. The check and the progress should follow the data actually written.

WritePasses updates writtenCRC with whatever WriteBlock reports as written, including the part of a block that still fits when Status is DiskFullResult. The read-back length, however, comes from stepsDone - 1 and remainder. That pair is right only when the loop runs to its end, because the last step is then the remainder step. After a full disk the last counted step is a whole write unit, so subtracting one drops real data, and remainder belongs to a size that the file never reached. The dRetry and dIgnore answers have the same flaw, since they move FProgress by WipeSize even though less was counted.

Take a unit of 65536, a WipeSize of 1048576 and progress starting at 0, with the fourth write fitting only 4096 bytes. The CRC covers 200704 bytes, but ReadBackCRC receives 2 and 0, which stand for 131072 bytes, so intact data can fail the check. A retry then sets FProgress to -847872, and ignore sets it to 1249280. With the byte count of the pass, ReadBackCRC receives 3 and 4096. If the data really is damaged, retry returns progress to 0 and ignore gives 401408.

I count bytes in passSize at the two points where FProgress grows, and I derive both read-back arguments from it. Special-casing DiskFullResult at the call would need the partial length anyway, and it would leave the progress arithmetic wrong. For a pass that runs to its end, passSize equals WipeSize, so the arguments and the progress values are the same as now. An ignored short write still counts as a whole chunk, as it does in FProgress.

If nothing fits at all, both arguments are now 0 instead of the first being -1, so the early return in ReadBackCRC has to test for that. A verified wipe of size 0 takes the same return and no longer seeks. The free-space eraser calls Wipe with ResetProgress false, so a wrong step in FProgress carries into later files. A test should fill a small volume with a verified method, using a size that is a multiple of the write unit, and expect no OnCRCError. A second one should damage the read-back and check progress after retry and after ignore.

@@ -243,7 +243,8 @@
                 if (FFileIO.Status == 2 && ++restarts <= MaxPassRestarts) continue;
                 return false;
             }
-            int64_t stepsDone = 0;
+            // Bytes this pass has put into the file: WipeSize, or less when the disk fills up.
+            int64_t passSize = 0;
             for (int64_t i = 1; i <= fullBuffers + 1; ++i) {
                 const int32_t chunk = static_cast<int32_t>(i > fullBuffers ? remainder : unit);
                 if (pass->PatternKind == pkRandom) pass->FillRandom(block, chunk);
@@ -254,6 +255,7 @@
                         // The file cannot grow further. What did fit is on the disk: count it, so
                         // that progress ends where the data ends, not one large write short.
                         if (written > 0) {
+                            passSize += written;
                             FProgress += written;
                             if (OnShowProgress) OnShowProgress(this, FProgress);
                         }
@@ -263,7 +265,7 @@
                 }
                 FProgress += chunk;
                 if (OnShowProgress) OnShowProgress(this, FProgress);
-                ++stepsDone;
+                passSize += chunk;
                 if (FStopRequested) return false;
             }
             if (!FFileIO.FlushFile(FFileHandle) && FFileIO.Status >= 3) return false;
@@ -271,17 +273,18 @@
 
             const uint32_t expected = CRC32Final(writtenCRC);
             const int64_t saved = FProgress;
-            if (ReadBackCRC(stepsDone - 1, remainder, StartPos) == expected) break;
+            // What was written is what is read back, not what was asked for.
+            if (ReadBackCRC(passSize / unit, passSize % unit, StartPos) == expected) break;
             TErrorHandlingDecision decision = dIgnore;
             if (OnCRCError) OnCRCError(this, FCurrentPass, decision);
             // The answer, not a stop pressed during the read-back, decides whether to stop.
             if (decision != dAbort) FStopRequested = false;
             switch (decision) {
             case dRetry:
-                FProgress = saved - WipeSize;
+                FProgress = saved - passSize;
                 break;
             case dIgnore:
-                FProgress = saved + WipeSize;
+                FProgress = saved + passSize;
                 passDone = true;
                 break;
             case dSkip:
@@ -296,7 +299,8 @@
 uint32_t TEraser::ReadBackCRC(int64_t FullReads, int64_t Remainder, int64_t StartPos) {
     if (OnCRCStart) OnCRCStart(this, FCurrentPass);
     uint32_t crc = CRC32Init();
-    if (FullReads < 0) return CRC32Final(crc);
+    // Nothing was written, so there is nothing to read.
+    if (FullReads == 0 && Remainder == 0) return CRC32Final(crc);
     if (PositionFailed(FFileIO.SeekFile64(FFileHandle, StartPos, platform::FILE_BEGIN))) return CRC32Final(crc);
     for (;;) {
         const int32_t size = static_cast<int32_t>(FullReads == 0 ? Remainder : FWriteUnit);
